The clocks give wrong times when several threads use them at once. After the time source is set far back, two threads reading milliseconds or microseconds together can leave the old, higher value in place, and later readings keep returning it. On the manual clock, overlapping sleeps add up instead of ending at the latest wake-up time, and overlapping advances can miscount UTC seconds. Concurrent readings, sleeps and moves should give the same result as if they had happened one after another. Single-threaded results must stay as they are, since tests and timers depend on them.

I start with ClockGuard, because both guarded clocks depend on it. Its filter function loads lastValue, then loads lastTick, compares, and later stores lastTick followed by lastValue. Each of those accesses is atomic on its own, but the two fields only mean something as a pair. The comment calls this unlocked by design and says that concurrent readers may each update the fields. That would be harmless only if a mixed pair could never change a result, and it can.

Suppose the last millisecond reading is 10,000 at tick 600, and the source is then set back to 1,000 ms, which is tick 60. The first reader computes a tick distance of -540, accepts 1,000, and stores 60 into lastTick. A second reader has already loaded lastValue as 10,000 and now loads lastTick as 60. It sees a distance of 0 and a previous value above its own, so it returns 10,000 and can store that value after the first reader has stored 1,000.

The damage then outlives the race. The state is now 10,000 at tick 60, so a further reading at tick 60 also falls inside the 2-tick window and returns 10,000. Because every call stores the current tick, readers that poll often keep the window open until the source itself reaches 10,000 ms. The existing comment says that a clock set far back is followed, and this interleaving breaks that statement. Elapsed seconds build on the guarded milliseconds, so they go wrong as well.

There is a second, quieter hole. The getters sample the source before they call filter, so a reader can stall between the two steps. If reader A samples 1,000 ms at tick 60 and stalls, reader B may meanwhile return 1,100 at tick 66. When A resumes, the distance is -6, so the guard accepts 1,000 and rewinds its state. If the source then takes a small step back to 1,099, that value is returned shortly after 1,100, which is exactly the kind of step the guard exists to hide.

Both holes close if sampling, comparing and storing form one critical section. I therefore give each guard its own mutex and turn filter into a read function that asks the current source itself while holding the lock. With the first example, the second reader finds either 10,000 at tick 600 or 1,000 at tick 60. In both cases it returns 1,000. In the second example, a reader cannot hold a sample from before another reader's turn, so the guard never receives samples out of order.

I considered keeping the guard lock-free. A 64-bit value and a 32-bit tick do not fit into one 64-bit atomic, and the tick cannot be derived from the value, because a held value is stored together with the tick of the lower reading. Reordering the stores or using stronger memory orders would still leave a gap between the two fields. A short mutex is easier to reason about, and its cost is small for a path that already calls into the clock source.

Calling the source while holding the guard's mutex deserves a check, since uptimeNanoseconds is virtual. A source that called the same getter from inside uptimeNanoseconds would already recurse without end today, so the lock takes nothing away that works. The manual clock's uptimeNanoseconds only loads an atomic, and the system clock's version calls clock_gettime. Neither takes a lock of its own, so the guard mutex stays at the end of any lock order.

The manual clock has a similar problem with steps that are read first and written later. sleepUntil loads the uptime, computes the remaining distance and passes it to moveBy, which adds it. With the uptime at 3,600 s, two threads sleeping until 3,600.1 s and 3,600.2 s can both load 3,600 s and add 100 ms and 200 ms. The clock ends at 3,600.3 s, past both deadlines. Timers that follow this clock could then fire for time that nobody asked to pass.

moveBy also loses track of part seconds. It loads wallRemainderNs_, adds to it and stores the rest, so two overlapping calls can start from the same remainder. With 700 ms left over and two concurrent advances of 400 ms, each call computes 1,100 ms, adds one UTC second and stores 100 ms. One after another, they would add one second in total and leave 500 ms. The uptime grows by 800 ms either way, so the two clocks drift apart.

A compare-and-exchange loop on the uptime would stop the overshoot, but it would not be enough here. A second sleeper with the same deadline could see the new uptime and return before the first thread has moved the UTC seconds. Holding a mutex for the whole move avoids that, because the second sleeper waits and then finds both clocks already moved. The class layout belongs to the header, so I use one mutex at file scope for every manual clock. Sharing it between instances costs nothing that matters for a test clock.

sleepUntil has to make its comparison and its move under the same lock, so it can no longer delegate to moveBy, which takes that lock itself. The part-second arithmetic goes into a small helper that both functions call while holding the mutex. It keeps adding to the UTC seconds with fetch_add, because setUtcSeconds stores that field without the mutex. The UTC seconds are still moved before the uptime. setUptime takes the mutex too; otherwise its value could land between a sleeper's load and store and be overwritten.

clockMoved must not be called with the manual clock's mutex held. It wakes the timer thread and probably takes the timer module's own lock, while other code there may be asking the clock for time. I therefore close the locked scope first and notify afterwards, which also keeps the rule that the new values are stored before the call. A sleep whose deadline has already been reached returns without moving anything or notifying, as it does now.

Single-threaded results should not change at all. The rounding adds half a unit, which is still 500,000 ns for milliseconds and 500 ns for microseconds, so 1,500,000 ns still gives 2 ms. The test for a zero previous value, the window of 2 ticks in either direction and the signed tick difference stay as they are. ticksOf only moves above the guard, since the guard now calls it directly. The comments that describe the guard as unlocked have to change with the code.

For tests, the deterministic checks come first: a small backward step is still hidden, a large one is still followed, and advances of 700 ms and 400 ms still add one UTC second. The concurrent cases need repetition. Several threads sleeping until different deadlines should leave the uptime at exactly the latest one, and many overlapping advances should move the UTC seconds by the whole seconds in their sum. For the guard, a test can set the source far back, start several readers together and require the low value from each of them.

@@ -4,11 +4,14 @@
  * effect at the next call. Millisecond and microsecond readings pass through separate guards that
  * hide small backward steps, and elapsed seconds build on the guarded milliseconds. Changing the
  * source or moving the manual clock's uptime calls clockMoved after the new values are stored.
+ * Guards and manual clocks change their state under a mutex, so threads may read, sleep and move
+ * the time concurrently; clockMoved is called with none of these mutexes held.
  */
 #include "lib/core/lib_clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "lib/core/lib_runtime_internal.h"
 #include "lib/core/real_to_int.h"
@@ -23,29 +26,51 @@
 // Millisecond clock value at which the elapsed seconds count from 0 (Lib_Init sets it).
 std::atomic<uint64_t> gElapsedStartMs{0};
 
-// Guards against a reading behind the previous one taken within 2 ticks. Unlocked by design:
-// concurrent readers may each update them.
+// A tick is 1/60 s = 50,000,000 / 3 ns; exact for uptimes below 190 years.
+uint32_t ticksOf(uint64_t uptimeNs) { return static_cast<uint32_t>(uptimeNs * 3 / 50'000'000); }
+
+// Guards against a reading behind the previous one taken within 2 ticks. Readers take turns: value
+// and tick are compared and replaced as a pair. A mixed pair, an old value with a new tick, would
+// hide a clock set far back.
 struct ClockGuard {
-    std::atomic<uint64_t> lastValue{0};
-    std::atomic<uint32_t> lastTick{0};
+    std::mutex mutex;
+    uint64_t lastValue = 0;
+    uint32_t lastTick = 0;
 
-    uint64_t filter(uint64_t value, uint32_t tick) {
-        const uint64_t previous = lastValue.load(std::memory_order_relaxed);
+    // The current source's uptime in units of nsPerUnit nanoseconds.
+    uint64_t read(uint64_t nsPerUnit) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Sampled under the mutex, so that a delayed reader can't bring in an outdated reading
+        // after a newer one.
+        const uint64_t ns = Lib_GetClockSource().uptimeNanoseconds();
+        // Adding half a unit rounds to nearest: 1,500,000 ns gives 2 ms.
+        uint64_t value = (ns + nsPerUnit / 2) / nsPerUnit;
+        const uint32_t tick = ticksOf(ns);
         // The signed difference survives counter wrap: from 0xFFFFFFFF to 1 is a distance of 2.
-        const int32_t tickDistance = static_cast<int32_t>(tick - lastTick.load(std::memory_order_relaxed));
+        const int32_t tickDistance = static_cast<int32_t>(tick - lastTick);
         // A reading of 998 one tick after 1000 returns 1000. Beyond 2 ticks the lower value is
         // accepted, so a clock set far back is followed.
-        if (previous != 0 && tickDistance >= -2 && tickDistance <= 2 && previous > value) value = previous;
-        lastTick.store(tick, std::memory_order_relaxed);
-        lastValue.store(value, std::memory_order_relaxed);
+        if (lastValue != 0 && tickDistance >= -2 && tickDistance <= 2 && lastValue > value) value = lastValue;
+        lastTick = tick;
+        lastValue = value;
         return value;
     }
 };
 ClockGuard gMillisecondGuard;
 ClockGuard gMicrosecondGuard;
 
-// A tick is 1/60 s = 50,000,000 / 3 ns; exact for uptimes below 190 years.
-uint32_t ticksOf(uint64_t uptimeNs) { return static_cast<uint32_t>(uptimeNs * 3 / 50'000'000); }
+// Held while a manual clock's uptime and the wall time that goes with it change. One mutex serves
+// all manual clocks.
+std::mutex gManualClockMutex;
+
+// Moves a manual clock's wall time on by ns. The caller holds gManualClockMutex.
+void addWallTime(std::atomic<uint64_t>& remainderNs, std::atomic<int64_t>& utc, uint64_t ns) {
+    // Carries part seconds over: 700 ms left plus 400 ms adds one UTC second and keeps 100 ms.
+    const uint64_t wall = remainderNs.load() + ns;
+    remainderNs.store(wall % kNsPerSecond);
+    // Added atomically, because setUtcSeconds stores without the mutex.
+    utc.fetch_add(static_cast<int64_t>(wall / kNsPerSecond));
+}
 
 }  // namespace
 
@@ -83,24 +108,35 @@
 
 // The wall clock stays where it is; only moveBy changes both.
 void LibManualClock::setUptime(uint64_t uptimeNs) {
-    uptime_.store(uptimeNs);
+    {
+        const std::lock_guard<std::mutex> lock(gManualClockMutex);
+        uptime_.store(uptimeNs);
+    }
     lib_internal::clockMoved();
 }
 
 void LibManualClock::advanceMilliseconds(uint64_t ms) { moveBy(ms * 1'000'000ull); }
 
 void LibManualClock::sleepUntil(uint64_t uptimeNs) {
-    const uint64_t now = uptime_.load();
-    // A wake-up time already reached moves nothing, so sleeping never turns the clock back.
-    if (uptimeNs > now) moveBy(uptimeNs - now);
+    {
+        // Compared and moved under one lock, so overlapping sleeps end at the latest wake-up time
+        // instead of adding up.
+        const std::lock_guard<std::mutex> lock(gManualClockMutex);
+        const uint64_t now = uptime_.load();
+        // A wake-up time already reached moves nothing, so sleeping never turns the clock back.
+        if (uptimeNs <= now) return;
+        addWallTime(wallRemainderNs_, utc_, uptimeNs - now);
+        uptime_.store(uptimeNs);
+    }
+    lib_internal::clockMoved();
 }
 
 void LibManualClock::moveBy(uint64_t ns) {
-    // Carries part seconds over: 700 ms left plus 400 ms adds one UTC second and keeps 100 ms.
-    const uint64_t wall = wallRemainderNs_.load() + ns;
-    wallRemainderNs_.store(wall % kNsPerSecond);
-    utc_.fetch_add(static_cast<int64_t>(wall / kNsPerSecond));
-    uptime_.fetch_add(ns);
+    {
+        const std::lock_guard<std::mutex> lock(gManualClockMutex);
+        addWallTime(wallRemainderNs_, utc_, ns);
+        uptime_.fetch_add(ns);
+    }
     lib_internal::clockMoved();
 }
 
@@ -129,16 +165,9 @@
 
 uint32_t Lib_GetTicksPerSecond() { return 60; }
 
-uint64_t Lib_GetMilliseconds() {
-    const uint64_t ns = Lib_GetClockSource().uptimeNanoseconds();
-    // Adding half a unit rounds to nearest: 1,500,000 ns gives 2 ms.
-    return gMillisecondGuard.filter((ns + 500'000) / 1'000'000, ticksOf(ns));
-}
+uint64_t Lib_GetMilliseconds() { return gMillisecondGuard.read(1'000'000); }
 
-uint64_t Lib_GetMicroseconds() {
-    const uint64_t ns = Lib_GetClockSource().uptimeNanoseconds();
-    return gMicrosecondGuard.filter((ns + 500) / 1000, ticksOf(ns));
-}
+uint64_t Lib_GetMicroseconds() { return gMicrosecondGuard.read(1000); }
 
 uint32_t Lib_GetElapsedSeconds() {
     // In floating point, a start later than now gives a negative difference instead of wrapping to
